The directory, lock-file, segment and liveness helpers go wrong when another process works on the same name at the same moment. Directory setup fails if a directory vanishes halfway, a waiter can end up holding the lock of a deleted lock file, a segment removed just after it is opened is still returned as usable, and two simultaneous liveness checks can report a dead node as alive. Setup should recover from such removals within reason, a returned lock should be on the file its path names, a segment already removed when inspected should count as missing, and concurrent checks should not mislead each other.

These helpers share files with other processes, yet several of them assume that a name keeps meaning the same thing from one system call to the next. Nothing guarantees that. Node files are unlinked by the messaging code itself, segments are unlinked through `shm_remove`, and the configuration offers shorthands for a command-line reset, which probably clears the whole runtime directory. So each helper has to be read with a removal placed between any two of its calls.

The most serious case is `lock_file`. It opens the path, then blocks in `flock` with `LOCK_EX`, and returns the descriptor as soon as the lock is granted. The lock belongs to the inode, not to the path. If the previous holder unlinks the file before releasing it, the waiter is granted a lock on an inode that no path reaches any more, and the next caller creates a fresh file and locks that one.

Take concrete values. Process A holds the lock on inode 100 and B waits on it. A unlinks the path and releases the lock, then C calls `lock_file`, creates inode 101 and locks it. Under the present lines B returns with inode 100 and C with inode 101, so both believe they have exclusive access. Under the new lines B compares its descriptor with the path, finds 100 against 101, drops the descriptor and opens the path again. It then waits behind C.

The comparison needs both `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the path. I considered testing only for a link count of zero, but that misses a file that was renamed away while another one took its name. Inode reuse cannot deceive the comparison, because the open descriptor keeps the old inode allocated. I use `lstat` because the open already passes `O_NOFOLLOW`, so both calls treat a symlink at the path in a consistent way.

An `ENOENT` from that `lstat` is the same situation with no successor file yet, so it also leads to another round, and `O_CREAT` makes the file anew. Any other failure is returned through `io_error`, since looping on it could go on forever. I leave the loop itself without a limit: the function already waits as long as it must for the lock, and a further round happens only when the file was replaced or removed since the last open. If the containing directory is gone as well, the open fails and the caller gets that error as it does now.

`ensure_dir` has the opposite weakness, because it fails when it could succeed. When `mkdir` says `EEXIST` and the directory is removed before `lstat`, the result is an error about inspecting the path with os error 2, although a second `mkdir` would simply work. The `chmod` after a successful `mkdir` has the same gap. With `parents` set, an ancestor can also disappear between its `stat` and the `mkdir`.

Suppose the directory `/tmp/t/nodes` exists when `mkdir` runs and is deleted right after. Today the sequence is `EEXIST`, then `ENOENT`, then an error return. In the new form the `ENOENT` starts the second attempt, where `mkdir` succeeds, `chmod` sets the mode and the function returns success.

I repeat the whole sequence rather than only the call that failed, because the ancestor check has to run again too. The repetition needs a limit, since some `ENOENT` results are permanent: an empty path gives one every time. Eight attempts are more than any realistic overlap needs and cost almost nothing when they are used up. The last attempt falls through to the existing error returns, so the final message has the same text as before.

The `parents` flag matters for one of these branches. If `mkdir` reports `ENOENT` and the caller did not ask for ancestors, the missing parent is a plain failure and is reported at once. The checks for a real directory and for the owning uid keep their conditions and messages, and they are never retried, because neither describes a vanished name.

`ensure_layout` needs two adjustments to benefit from this. It passes `false` for `nodes/` and `services/`, so a root removed just after it was ensured makes the subdirectory's `mkdir` fail. Passing `true` lets the root come back with the same `dir_mode`, and when the root is present the extra `stat` is the only difference. The unconditional `chmod` that follows can also hit a directory that has just gone, so there I call `ensure_dir` again under the same limit. Another error from that `chmod` is returned immediately.

For `shm_open_existing` the window lies between `shm_open` and `fstat`. A segment unlinked there is still mapped and returned, although later openers of the name can never reach it. `fstat` shows this as `st_nlink` equal to 0. I treat that as absence: `missing` becomes true if the caller passed it, and the error is the opening error with `ENOENT`. The service code passes `missing` through to this function, so it can handle the case like a segment that was never there. A removal after the inspection is outside what this function can know, and callers have to coordinate that with their own locks.

`node_liveness` interferes with itself rather than with a removal. Its probe takes `LOCK_EX | LOCK_NB`, so two processes probing the same dead node can overlap: the first is granted the lock, the second is refused and answers `Alive`. The sweep skips a node on that answer, which leaves leftovers behind for no reason. With `LOCK_SH | LOCK_NB` both probes are granted and both answer `Dead`. A holder of the exclusive lock still refuses a shared request, so a live node, which probably takes its lock through `lock_file`, is still `Alive`.

One consequence deserves thought: two sweepers may now agree that a node is dead at the same moment. The present probe gives no protection against that either, since it drops its lock before returning, so two probes a little apart already both say `Dead`. Whatever cleanup follows has to tolerate company already, and I would still check the sweep with that in mind.

Tests should pin down the lock case first: hold the lock, let a second thread block in `lock_file`, unlink the path, release, and then require that the returned descriptor has the same inode as the path. A shared `flock` held by the test on a node file should give `Dead`, and an exclusive one should give `Alive`. For directories, a thread that keeps removing an empty directory while another calls `ensure_dir` is a reasonable stress check, while an empty path must still end in an error. The `st_nlink` branch is hard to hit deterministically, so I would rely on review there.

@@ -4,7 +4,9 @@
  * shared-mapping owner (Mapping), shared-memory segments created, opened and unlinked by name,
  * directories made with an explicit mode and checked for ownership, flock-based lock files and
  * node liveness, and a spin-yield-sleep Backoff. Segment names are passed without the leading
- * slash, which each segment helper adds. Failures come back as std::expected errors, built with
+ * slash, which each segment helper adds. Another process may remove a name while a helper works on
+ * it: a directory is then made again, a lock file is reopened, and a segment found unlinked is
+ * reported as missing. Failures come back as std::expected errors, built with
  * io_error from the failing call's errno or as a CorruptConnection or Io Error with its own text.
  * shm_remove is the exception: it returns the errno itself.
  */
@@ -23,6 +25,10 @@
 #include <thread>
 
 namespace tidepool::detail {
+
+// How often a directory is made again when another process keeps removing it. The limit also ends
+// the attempts on a path whose ENOENT is permanent, such as an empty one.
+static constexpr int kDirAttempts = 8;
 
 uint64_t fnv1a64(std::string_view text) {
     // The standard 64-bit FNV-1a offset basis and prime. Each byte is XORed in and the state is
@@ -165,6 +171,12 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error("inspecting shared memory " + path, errno));
+    // No links means the segment was unlinked after the open above. Nobody else can reach it by
+    // name any more, so it counts as missing.
+    if (st.st_nlink == 0) {
+        if (missing != nullptr) *missing = true;
+        return std::unexpected(io_error("opening shared memory " + path, ENOENT));
+    }
     // A segment owned by another uid is refused as CorruptConnection, even when it could be
     // opened.
     if (st.st_uid != ::geteuid())
@@ -192,55 +204,84 @@
 }
 
 std::expected<void, Error> ensure_dir(const std::filesystem::path& dir, mode_t mode, bool parents) {
-    // Ancestors are created first, recursively, but only when the parent cannot be stat'ed. A path
-    // that is its own parent stops the recursion.
-    if (parents && dir.has_parent_path() && dir.parent_path() != dir) {
+    for (int attempt = 1;; ++attempt) {
+        // A removal by another process shows up as ENOENT in one of the steps below. The whole
+        // sequence is then repeated; the last attempt reports the error instead.
+        const bool retry = attempt < kDirAttempts;
+        // Ancestors are created first, recursively, but only when the parent cannot be stat'ed. A
+        // path that is its own parent stops the recursion.
+        if (parents && dir.has_parent_path() && dir.parent_path() != dir) {
+            struct stat st {};
+            if (::stat(dir.parent_path().c_str(), &st) != 0) {
+                if (auto r = ensure_dir(dir.parent_path(), mode, true); !r) return r;
+            }
+        }
+        if (::mkdir(dir.c_str(), mode) == 0) {
+            // mkdir applies the umask, so the requested mode is set again with chmod.
+            if (::chmod(dir.c_str(), mode) == 0) return {};
+            if (errno == ENOENT && retry) continue;
+            return std::unexpected(io_error("setting the mode of " + dir.string(), errno));
+        }
+        // An ancestor can vanish after the check above. Without `parents`, a missing parent is a
+        // plain failure.
+        if (errno == ENOENT && parents && retry) continue;
+        if (errno != EEXIST) return std::unexpected(io_error("creating directory " + dir.string(), errno));
         struct stat st {};
-        if (::stat(dir.parent_path().c_str(), &st) != 0) {
-            if (auto r = ensure_dir(dir.parent_path(), mode, true); !r) return r;
-        }
-    }
-    if (::mkdir(dir.c_str(), mode) == 0) {
-        // mkdir applies the umask, so the requested mode is set again with chmod.
-        if (::chmod(dir.c_str(), mode) != 0) return std::unexpected(io_error("setting the mode of " + dir.string(), errno));
+        // lstat is used rather than stat, so a symlink at the path is not followed and fails the
+        // directory check.
+        if (::lstat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT && retry) continue;
+            return std::unexpected(io_error("inspecting " + dir.string(), errno));
+        }
+        if (!S_ISDIR(st.st_mode))
+            return std::unexpected(Error(ErrorKind::Io, dir.string() + " exists and is not a directory"));
+        if (st.st_uid != ::geteuid())
+            return std::unexpected(Error(ErrorKind::Io, dir.string() + " belongs to uid " + std::to_string(st.st_uid) +
+                                                            ", not to uid " + std::to_string(::geteuid())));
         return {};
     }
-    if (errno != EEXIST) return std::unexpected(io_error("creating directory " + dir.string(), errno));
-    struct stat st {};
-    // lstat is used rather than stat, so a symlink at the path is not followed and fails the
-    // directory check.
-    if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(io_error("inspecting " + dir.string(), errno));
-    if (!S_ISDIR(st.st_mode))
-        return std::unexpected(Error(ErrorKind::Io, dir.string() + " exists and is not a directory"));
-    if (st.st_uid != ::geteuid())
-        return std::unexpected(Error(ErrorKind::Io, dir.string() + " belongs to uid " + std::to_string(st.st_uid) +
-                                                        ", not to uid " + std::to_string(::geteuid())));
-    return {};
 }
 
 std::expected<void, Error> ensure_layout(const Config& config) {
-    // Only the root may need its ancestors created. The two subdirectories are made directly under
-    // it.
+    // The two subdirectories are made directly under the root. They ask for their ancestors too, so
+    // that a root removed in the meantime is made again.
     if (auto r = ensure_dir(config.root, config.dir_mode, true); !r) return r;
     for (const auto& sub : {config.nodes_dir(), config.services_dir()}) {
-        if (auto r = ensure_dir(sub, config.dir_mode, false); !r) return r;
-        // Our own subdirectories always get the configured mode.
-        if (::chmod(sub.c_str(), config.dir_mode) != 0)
-            return std::unexpected(io_error("setting the mode of " + sub.string(), errno));
+        if (auto r = ensure_dir(sub, config.dir_mode, true); !r) return r;
+        // Our own subdirectories always get the configured mode. One that vanishes before the chmod
+        // is made again.
+        for (int attempt = 1; ::chmod(sub.c_str(), config.dir_mode) != 0; ++attempt) {
+            if (errno != ENOENT || attempt == kDirAttempts)
+                return std::unexpected(io_error("setting the mode of " + sub.string(), errno));
+            if (auto r = ensure_dir(sub, config.dir_mode, true); !r) return r;
+        }
     }
     return {};
 }
 
 std::expected<Fd, Error> lock_file(const std::filesystem::path& path, mode_t mode) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-    // The blocking flock is retried whenever a signal interrupts it. The lock lasts as long as the
-    // returned Fd keeps the descriptor open.
-    if (!fd) return std::unexpected(io_error("opening lock file " + path.string(), errno));
-    ::fchmod(fd.get(), mode);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return std::unexpected(io_error("locking " + path.string(), errno));
-    }
-    return fd;
+    for (;;) {
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd) return std::unexpected(io_error("opening lock file " + path.string(), errno));
+        ::fchmod(fd.get(), mode);
+        // The blocking flock is retried whenever a signal interrupts it. The lock lasts as long as
+        // the returned Fd keeps the descriptor open.
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return std::unexpected(io_error("locking " + path.string(), errno));
+        }
+        // The lock belongs to the inode, and the file may have been removed or replaced during the
+        // wait. Only a lock on the file that the path names now excludes other callers.
+        struct stat held {};
+        if (::fstat(fd.get(), &held) != 0)
+            return std::unexpected(io_error("inspecting lock file " + path.string(), errno));
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        } else if (errno != ENOENT) {
+            return std::unexpected(io_error("inspecting lock file " + path.string(), errno));
+        }
+        // The Fd closes the stale file here, which drops its lock, and the path is opened again.
+    }
 }
 
 std::filesystem::path node_file(const Config& config, uint64_t node_id) {
@@ -259,9 +300,10 @@
         // open belongs to someone else and is treated as alive (never touched).
         return errno == ENOENT ? Liveness::Dead : Liveness::Alive;
     }
-    // The non-blocking exclusive lock succeeds only when no other descriptor holds it. When it
-    // does succeed, it is dropped at once, so the check leaves no lock behind.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Liveness::Alive;
+    // The non-blocking shared lock is refused while another descriptor holds the exclusive one.
+    // Checks made by several processes at once share the lock, so none of them takes another for
+    // the node. When it is granted, it is dropped at once, so the check leaves no lock behind.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Liveness::Alive;
     ::flock(fd.get(), LOCK_UN);
     return Liveness::Dead;
 }
